The morning test compares each journal line's start with the moment its cue is heard, but it produces a figure even when one side was never measured. A cue too quiet to find gets a made-up onset, and a line with an unreadable date counts as starting exactly on time. Such a line should fail the test and be named with the reason, so that a passing comparison means something.

The comparison has two inputs, and each can be absent without the test noticing. firstSampleAt() scans from 100 ms before `onset` to 100 ms after it for a sample that reaches Threshold, which is 1000. If none does, the loop stops because `at` equals `to`, and the function returns the end of its search window as though a sound began there. The reference has the same problem: if it never reaches 1000, `lead` runs to frameCount() and the sound's whole length is subtracted.

For example, take a recording at 22050 Hz, an `onset` of 10.0 s, a reference whose first sample is already loud, and a cue that peaks at 900 around that moment. The present code stops at frame 222705 and returns 10.1 s, which is only the edge of the window. This can probably happen, because the cue is identified by correlating envelopes, and correlation does not depend on loudness. With the new code the result is empty and the test stops with a message that names the minute and says no first sample was found.

The journal side is worse, because it can hide a fault completely. `started` is built straight from the Date and Start fields. If Date is empty, QDate::fromString() gives an invalid date, `started` is invalid, and QDateTime::msecsTo() returns 0 for an invalid operand. A line with an empty Date and a Start of 07:52:00.120 therefore yields a difference of 0 ms, which looks like perfect timing. An unreadable Start behaves differently: QDateTime replaces an invalid time with midnight, so a cue heard at 07:52 seems almost eight hours late, and the figure says nothing about the real cause. Under the new code both lines fail before msecsTo() is called, and the message quotes both fields as the journal holds them.

I make firstSampleAt() return std::optional<double> instead of a reserved number. A negative value would not be safe as a marker, since subtracting the lead-in can give a negative result for a sound right at the beginning of a recording. NaN would have to be caught before realTime() rounds it to a frame. Lowering Threshold would only move the limit, and it would also let noise pass as an onset. I check the date and the time separately rather than asking started.isValid(), because the midnight substitution makes that true for an unreadable time.

When a sample is found and both fields parse, the arithmetic is the same as before, so a healthy run gives the same differences. The checks belong in the loop itself, where the minute is at hand and QVERIFY2 can leave the test slot directly. What they pin down is that every difference comes from a sample that was found and a start that was read. I include <optional> explicitly, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -116,20 +117,25 @@
 };
 
 // Where, in seconds of the recording, the sound heard near `onset` had its first sample: the first sample
-// above a threshold, less the reference's own lead-in before its first sample above it.
-double firstSampleAt(const PcmSound& heard, double onset, const PcmSound& reference)
+// above a threshold, less the reference's own lead-in before its first sample above it. Empty when the
+// reference, or the recording within 100 ms of `onset`, never reaches the threshold.
+std::optional<double> firstSampleAt(const PcmSound& heard, double onset, const PcmSound& reference)
 {
     constexpr int Threshold = 1000;
     const auto* r = reinterpret_cast<const qint16*>(reference.samples.constData());
     qint64 lead = 0;
     while (lead < reference.frameCount() && qAbs(r[lead * reference.channels]) < Threshold)
         ++lead;
+    if (lead >= reference.frameCount())
+        return std::nullopt;
     const auto* h = reinterpret_cast<const qint16*>(heard.samples.constData());
     const qint64 from = std::max<qint64>(0, qRound64((onset - 0.1) * heard.sampleRate));
     const qint64 to = std::min<qint64>(heard.frameCount(), qRound64((onset + 0.1) * heard.sampleRate));
     qint64 at = from;
     while (at < to && qAbs(h[at]) < Threshold)
         ++at;
+    if (at >= to)
+        return std::nullopt;
     return double(at) / heard.sampleRate - double(lead) / reference.sampleRate;
 }
 
@@ -249,11 +255,22 @@
         const SoundMeasure::HeardSound& cue = found.at(2 * i);
         const auto reference = std::find_if(m_references.cbegin(), m_references.cend(),
             [&](const SoundMeasure::Reference& r) { return r.name == cue.name; });
-        const QDateTime onset
-            = run.programTime(recording.realTime(firstSampleAt(heard, cue.onsetSeconds, reference->sound)))
-                  .addSecs(shifts.at(i));
-        const QDateTime started(QDate::fromString(rows.at(i).value(Journal::Date), Qt::ISODate),
-            QTime::fromString(rows.at(i).value(Journal::Start), QStringLiteral("HH:mm:ss.zzz")));
+        const std::optional<double> firstSample = firstSampleAt(heard, cue.onsetSeconds, reference->sound);
+        QVERIFY2(firstSample.has_value(),
+            qPrintable(QStringLiteral("%1: no first sample of %2 found near %3 s")
+                           .arg(minutes.at(i), cue.name)
+                           .arg(cue.onsetSeconds)));
+        const QDateTime onset = run.programTime(recording.realTime(*firstSample)).addSecs(shifts.at(i));
+        // Checked apart: msecsTo() gives 0 for an invalid date, and QDateTime takes an invalid time for
+        // midnight.
+        const QDate startDate = QDate::fromString(rows.at(i).value(Journal::Date), Qt::ISODate);
+        const QTime startTime
+            = QTime::fromString(rows.at(i).value(Journal::Start), QStringLiteral("HH:mm:ss.zzz"));
+        QVERIFY2(startDate.isValid() && startTime.isValid(),
+            qPrintable(QStringLiteral("%1: unreadable start, date '%2', time '%3'")
+                           .arg(minutes.at(i), rows.at(i).value(Journal::Date),
+                               rows.at(i).value(Journal::Start))));
+        const QDateTime started(startDate, startTime);
         differences << started.msecsTo(onset);
         qInfo("%s started %s, heard %s: %lld ms later", qPrintable(rows.at(i).value(Journal::Due)),
             qPrintable(rows.at(i).value(Journal::Start)),
